Filling the company database goes wrong when the tables already hold some of the rows. A rate for a currency and day, or a cost centre code, that is already there is inserted a second time, and filling the rates again also makes the period's rate lists longer than its days. Rates and cost centres should end up once in their tables with the values just generated, and each currency filled should have exactly one rate per day in the period. Rows for other days or codes stay, and a first fill gives what it gives today.

Two of the writers here assume that their tables hold nothing yet under the keys they use. writeCurrencies runs a plain INSERT into vu_VAL2 for every day, and writeCostCentres runs a plain INSERT into vu_cc for every row of kCentres. The comments above both functions admit it: one says that a second call inserts the rates again, the other that the codes must not be in the table yet. The functions rely on that condition but do nothing to make it hold.

What happens when the condition fails depends on the table definitions, which still have to be checked. If there is a unique key on COD and DATA in vu_VAL2, or on COD in vu_cc, the INSERT raises platform::Error and the fill stops. If there is none, the table silently gets a second row for the same key. The second outcome is worse, because whichever row a later lookup finds decides the rate or the title.

The rates have a second problem in memory. The loop takes period.rates for the currency by reference and calls push_back once per day, without emptying the list first. A list that already has entries therefore keeps them at the front, and the new rates land behind them. The comment states that rates[currency][day] must match days[day], and after a second fill that index still reads the rate from the first one.

A small example shows both effects. Suppose the period has one day, and the first fill arrives at a value of 49600 for EUR, which is stored as 4.9600. A second fill starts again from row.start and arrives at, say, 49450, which is 4.9450. Under the present lines the list becomes 4.9600, 4.9450, so day 0 still reads 4.9600, while vu_VAL2 gets a second INSERT for the same day with 4.9450.

With the new lines, the second fill clears the list first, so it holds the single value 4.9450. The row for EUR on that day is updated from 4.9600 to 4.9450, and no other row is added for it. The list and the table then agree, which is what the comment beside the rate statement promises to the note lines.

The obvious model is the vu_VAL statement just above, which inserts only when the code is absent. Copying it for the rates would avoid the duplicate but would be wrong. The existing row would keep 4.9600 while the period holds 4.9450, and notes would then be converted at a rate that the table does not show. A rate that is already present has to take the new value, so the absence test alone is not enough.

The same holds for the cost centres. If vu_cc already has VNZ01 with UTILIZABIL set to N, an insert that merely skips it would leave it marked as a total. writeCostCentres would still return VNZ01 as usable, because it decides from kCentres and not from the table. Updating the row to the constant's values, D among them, keeps the returned list true of what the table says.

I also consider deleting the matching rows and then inserting. That would work for the columns written here, but it discards whatever else the old row holds in its other columns. Emptying the whole table is worse still, since it would remove rates for days outside the period and any other cost centres. An UPDATE followed by an INSERT guarded by NOT EXISTS touches only the keys being written.

Both functions need the same pair of statements, so I put the binding in one helper, putRow, with a small struct for the two SQL texts. Listing the value columns before the key columns lets the UPDATE and the INSERT share the same leading parameters. The INSERT then needs only the key once more for its test. This is why CURS comes before COD and DATA in the new column list, and COD comes last for vu_cc; named columns make that order harmless.

I prefer the NOT EXISTS test to asking rowsAffected after the UPDATE. The vu_VAL insert already uses that form, and it does not depend on how the count behaves if one of these names turns out to be a view. The cost is one extra statement per rate, and both search vu_VAL2 for the key. For a generator that writes one row per working day and currency, this is probably acceptable.

A first fill must not change. When the keys are absent, the UPDATE matches nothing and the INSERT adds the row with the same column values as now, in the same order. The draws from random are untouched, because the new code only clears a list and writes to the database. SyntheticCompany calls each function once in the fill, so on a fresh database it gets the rates and cost centres it gets today.

A few edge cases remain. If the period has no days, the rate lists filled here become empty and no rate is written, which matches the empty days. If a table already holds two rows for one key from an earlier fill, the UPDATE gives both the new values but does not remove either; I accept that, since choosing a row to delete is a separate decision. The title of a currency already in vu_VAL also stays as it is, because that statement does not change.

The comments have to follow the behaviour. The one above writeCurrencies may no longer ask for empty lists or warn about a second call, and the one above writeCostCentres may no longer forbid existing codes. The introduction speaks of rates appended to the period, which becomes misleading once each fill starts the list again. It is also a good place to say that existing rates and cost centres take the new values.

A test should call writeCurrencies twice on the same Period and check that each of the EUR and USD lists is as long as days, and that vu_VAL2 has one row per code and day with CURS equal to the list's entry. It should put a rate for a day outside the period in the table first and find it unchanged. For writeCostCentres, it should start with VNZ01 marked N, then expect a single VNZ01 row marked D and the same returned list as on an empty table.

@@ -1,10 +1,11 @@
 /*
  * Fills the master tables of the company database: financial year and identity, currencies with
  * daily rates, journals, VAT rates and cost centres. The rows come from constant tables, except
- * the exchange rates, which are a bounded random walk. Two results feed the line writer: the rates
- * appended to the period, looked up by currency and day, and the list of cost centres, looked up
- * by position. Both must therefore exist before lines are written. The journal lookups touch no
- * database and pick a row of the journal table by its position.
+ * the exchange rates, which are a bounded random walk. A rate or a cost centre that its table
+ * already holds takes the new values instead of being inserted twice. Two results feed the line
+ * writer: the rates kept in the period, looked up by currency and day, and the list of cost
+ * centres, looked up by position. Both must therefore exist before lines are written. The journal
+ * lookups touch no database and pick a row of the journal table by its position.
  */
 #include "MasterData.h"
 
@@ -17,6 +18,7 @@
 
 using platform::Variant;
 using platform::db::Connection;
+using platform::db::Params;
 
 namespace {
 
@@ -102,6 +104,25 @@
 
 // The literals hold Romanian letters, so they are decoded as UTF-8 explicitly.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The statements that write one row under its key. Both bind the values first and the key after
+// them; the insert binds the key once more, for its test that no row has it yet.
+struct RowStatements {
+    QString update;
+    QString insert;
+};
+
+// Gives the row under the key these values, or adds it when the table has none. A row already
+// there keeps its other columns, and rows under other keys are not touched.
+void putRow(Connection& connection, const RowStatements& statements, const Params& values,
+            const Params& key) {
+    Params bound = values;
+    bound.insert(bound.end(), key.begin(), key.end());
+    connection.execute(statements.update, bound);
+    // After the update, so that a row added here is not written twice.
+    bound.insert(bound.end(), key.begin(), key.end());
+    connection.execute(statements.insert, bound);
+}
 
 // Maps a note to its row of kJournals. Currency matters only for bank notes; the other kinds
 // ignore it. The reference is to a constant table and stays valid.
@@ -171,20 +192,28 @@
          text("București")});
 }
 
-// Needs period.days filled and the rate lists empty: it appends one rate per day, so that
-// rates[currency][day] matches days[day]. A second call would append again and insert the rates
-// again.
+// Needs period.days filled. The list of each currency written here starts afresh and gets one rate
+// per day, so that rates[currency][day] matches days[day]. A second call draws new rates, which
+// replace the earlier ones both in the period and in the table; the table's rates of other days
+// stay.
 void writeCurrencies(Connection& connection, Random& random, Period& period) {
     // The code is bound twice, as the value and in the test, so a currency already present keeps
     // its title.
     const QString currency = QStringLiteral(
         "INSERT INTO vu_VAL (COD, TITLU) SELECT ?, ? "
         "WHERE NOT EXISTS (SELECT 1 FROM vu_VAL WHERE COD = ?)");
-    const QString rate = QStringLiteral("INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES (?, ?, ?)");
+    // Unlike the title, a rate already present must change: skipping it would leave the table with
+    // another rate than the period.
+    const RowStatements rate{
+        QStringLiteral("UPDATE vu_VAL2 SET CURS = ? WHERE COD = ? AND DATA = ?"),
+        QStringLiteral("INSERT INTO vu_VAL2 (CURS, COD, DATA) SELECT ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM vu_VAL2 WHERE COD = ? AND DATA = ?)")};
     for (const CurrencyRow& row : kCurrencies) {
         const QString code = text(kCurrencyCodes[static_cast<std::size_t>(row.currency)]);
         connection.execute(currency, {code, text(row.title), code});
         auto& rates = period.rates[static_cast<std::size_t>(row.currency)];
+        // Rates left from an earlier fill would shift the new ones away from their days.
+        rates.clear();
         int value = row.start;
         for (const QDate& day : period.days) {
             // The step comes before the first rate is stored, so EUR's first rate lies within
@@ -194,8 +223,9 @@
             // +100 stops at 52500.
             value = std::clamp(value, row.start - kRateRange, row.start + kRateRange);
             rates.push_back(value / 10000.0);
-            // Binds the very value just kept in the period, so the table and the note lines agree.
-            connection.execute(rate, {code, day, rates.back()});
+            // Binds the very value just kept in the period, so the table and the note lines agree,
+            // also where the table had a rate for the day.
+            putRow(connection, rate, {rates.back()}, {code, day});
         }
     }
 }
@@ -247,15 +277,21 @@
 }
 
 // The position in the returned list is what a line's costCentre holds: 0 is ADM01 and 3 is LOG01,
-// since the total LOG is left out. The inserts are unconditional, so the codes must not be in the
-// table yet.
+// since the total LOG is left out. A code already in the table takes the values of its row here,
+// so that a centre in the list is also marked as a detail in the table; codes that kCentres lacks
+// stay as they are.
 std::vector<QString> writeCostCentres(Connection& connection) {
-    const QString insert = QStringLiteral(
-        "INSERT INTO vu_cc (COD, TITLU, UTILIZABIL, TIP, TITLUENG) VALUES (?, ?, ?, ?, ?)");
+    const RowStatements centre{
+        QStringLiteral("UPDATE vu_cc SET TITLU = ?, UTILIZABIL = ?, TIP = ?, TITLUENG = ? "
+                       "WHERE COD = ?"),
+        QStringLiteral("INSERT INTO vu_cc (TITLU, UTILIZABIL, TIP, TITLUENG, COD) "
+                       "SELECT ?, ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM vu_cc WHERE COD = ?)")};
     std::vector<QString> offered;
     for (const CentreRow& row : kCentres) {
-        connection.execute(insert, {text(row.code), text(row.title), text(row.usable),
-                                    text(row.kind), text(row.english)});
+        putRow(connection, centre,
+               {text(row.title), text(row.usable), text(row.kind), text(row.english)},
+               {text(row.code)});
         // Totals and treasury codes are written to the table but kept out of the list, so no line
         // is booked on them by index.
         if (*row.kind == ' ' && *row.usable == 'D') offered.push_back(text(row.code));
